In the start jingle, the first three notes are cut off while they are still clearly audible, and the next note then starts from silence. That leaves a jump in the waveform which can be heard as a click, and the melody sounds chopped. The last note also stops before it has died away. We want each of the first three notes to ring on briefly under the one that follows, and the last note to fade to silence by the end of the sound. Pitches, note timing, total length and wave format should stay as they are.

MakeJingle builds the sound by pushing samples note after note. For every note it restarts t at zero, applies a 10 ms attack and an exponential decay, and stops when count samples are written. The attack protects the start of a note, as its comment says, but nothing protects the end. A note simply stops existing at the sample where the next one begins.

How bad that is follows from the decay. The first three notes decay with a factor of 9.0 over 0.14 seconds, so the envelope at the cut is exp(-1.26), about 0.28 of full level. The last note decays with 4.0 over 0.55 seconds and ends at exp(-2.2), about 0.11. Neither value is close to silence, and the short notes are the worse case.

The first boundary shows it in numbers. The first note has 3087 samples, and its last one, at index 3086, comes out at about 1925 with the present formula. Index 3087 is the first sample of the second note, where t is 0 and the attack is 0, so the value there is 0. A drop of about 1925 within one sample is a step that the tone itself does not contain, and such a step is heard as a click.

The smallest remedy would be to fade each note out inside its own slot. I do not want that, because the next note also rises from zero, so the level would dip to silence at every boundary and the melody would sound even more chopped. A steeper decay would hide the step but would change the character of the notes. Since the four notes belong to one chord, letting the old note sound under the new one is harmonically safe and covers the new note's attack.

Overlap means that samples can no longer be pushed in order, because two notes may contribute to the same one. I therefore sum the notes in a buffer of doubles and convert to 16 bits once at the end. AddNote adds one note from a given start index, and NoteLevel holds the envelope: the same attack, the same exponential decay, and a new linear release that runs for kRelease, 0.08 seconds, after the hold time is over. Rounding and clamping then happen once per output sample, on the finished sum.

With these lines, index 3086 still gives about 1925, since the first note is alone there and its release has not begun. At index 3087 the first note goes on at t = 0.14 and contributes about 1750, while the second note contributes 0. The waveform now moves from 1925 to 1750, which is just the tone continuing on its way. From there the old note falls to zero within 80 ms while the new one takes over.

The last note has no successor to ring under, and I do not want the sound to become longer. Its hold time is therefore its length minus kRelease, so the release starts at 0.47 seconds and reaches zero at 0.55, where the sound ends. Today the final sample happens to lie near a zero crossing, at roughly -13, but the tone around it still swings by several hundred and stops abruptly. With the release, the level at the final sample is below a thousandth of full, so the tone has really faded out.

The total length has to stay exact, so I compute it from the same truncated per-note counts as before: three times 3087 plus 12127, which is 21388 samples. Each note also starts at the same index as today. AddNote limits its end to the size of the buffer, so a release can never write past it, even if somebody later changes the lengths. Callers fetch the wave through ResourceWave with a size pointer, and both the byte count and the 16-bit mono format remain the same for them.

The headroom comment needs new figures, because the sum is no longer limited to one note. The three partials add up to at most 1.4. The release is shorter than the 0.14 second notes, so at most one earlier note is still sounding, and it is below 0.29 of full level by then. That bounds the sum at about 1.81, or under 12700 after scaling by 7000, so Clamp16 still has nothing to cut. The comment should say that this depends on the release staying shorter than a note.

A test should pin down the boundary and the ending. It can check that the jingle still has 21388 samples, that the difference between samples 3086 and 3087 is a few hundred at most instead of nearly two thousand, and that the last few samples are close to zero. It is also worth checking that the peak stays below 12700, because that guards the headroom calculation if someone later raises kRelease or the scale.

@@ -13,6 +13,9 @@
 // through Argb.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds a jingle note takes to rise from zero, and to fall silent once its hold time is over.
+constexpr double kAttack = 0.01;
+constexpr double kRelease = 0.08;
 
 // Lowest byte first: 22050 (0x5622) in 4 bytes becomes 22 56 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -69,28 +72,51 @@
     return MakeWave(pcm);
 }
 
-// Four rising notes of a major chord, the last one held.
+// The level of a note t seconds after its start, between 0 and 1. It decays all the time; after
+// `hold` seconds a straight fade takes it down to zero.
+double NoteLevel(double t, double hold, double decay)
+{
+    // The rise from zero keeps the start of a note from clicking, the fade does so for its end.
+    double attack = t < kAttack ? t / kAttack : 1.0;
+    double release = t > hold ? std::max(0.0, 1.0 - (t - hold) / kRelease) : 1.0;
+    return attack * release * std::exp(-t * decay);
+}
+
+// Adds a note to what the mix already holds, from sample `start` to the end of its release. What
+// would lie beyond the end of the mix is left out.
+void AddNote(std::vector<double>& mix, size_t start, double f, double hold, double decay)
+{
+    size_t end = std::min(mix.size(), start + (size_t)(kRate * (hold + kRelease)));
+    for (size_t i = start; i < end; ++i) {
+        // Time restarts with each note, and so do its attack and decay.
+        double t = (double)(i - start) / kRate;
+        double v =
+            std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2 * f * t) + 0.1 * std::sin(2 * kPi * 3 * f * t);
+        mix[i] += v * NoteLevel(t, hold, decay);
+    }
+}
+
+// Four rising notes of a major chord, each ringing on under the next, the last one held.
 std::vector<uint8_t> MakeJingle()
 {
     const double notes[4] = {523.25, 659.25, 783.99, 1046.50};
     const double lengths[4] = {0.14, 0.14, 0.14, 0.55};
-    std::vector<int16_t> pcm;
+    size_t total = 0;
+    for (double length : lengths) total += (size_t)(kRate * length);
+    std::vector<double> mix(total, 0.0);
+    size_t start = 0;
     for (int n = 0; n < 4; ++n) {
         size_t count = (size_t)(kRate * lengths[n]);
-        for (size_t i = 0; i < count; ++i) {
-            // Time restarts with each note, and so do its attack and decay.
-            double t = (double)i / kRate;
-            // A 10 ms rise from zero keeps the start of a note from clicking.
-            double attack = t < 0.01 ? t / 0.01 : 1.0;
-            double env = attack * std::exp(-t * (n == 3 ? 4.0 : 9.0));
-            double f = notes[n];
-            double v =
-                std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2 * f * t) + 0.1 * std::sin(2 * kPi * 3 * f * t);
-            // The three partials add up to at most 1.4, or 9800 after scaling, well inside 16
-            // bits.
-            pcm.push_back(Clamp16(v * env * 7000.0));
-        }
-    }
+        // The last note has no successor to ring under, so its release lies inside its length.
+        double hold = n == 3 ? lengths[n] - kRelease : lengths[n];
+        AddNote(mix, start, notes[n], hold, n == 3 ? 4.0 : 9.0);
+        start += count;
+    }
+    // The three partials of a note add up to at most 1.4. As the release is shorter than a note,
+    // at most one earlier note still sounds, below 0.29 of full level: under 12700 after scaling,
+    // well inside 16 bits.
+    std::vector<int16_t> pcm;
+    for (double v : mix) pcm.push_back(Clamp16(v * 7000.0));
     return MakeWave(pcm);
 }
 
